Three checks on child processes accept the failures they are there to catch. A hidden command that blocks while writing its output gives the same result as one that finishes. The long-running child counts as alive even if it has ended and merely has not been waited for. A hanging system tool passes once the call returns -1 in time, even if the tool keeps running. Make these tests fail in those situations, with every existing row kept, so that a regression in how children are drained, left alone or ended shows up.

The weakness is in what these tests accept. Each one describes something that happens to a child process, but then looks at a value that comes out the same whether or not it happened. I want evidence from the child itself in three places: the hidden command with much output, the hidden command that outlasts the wait, and the system tool that hangs.

The first place is the row "writes more than a pipe holds". It runs head for 200000 bytes and expects 0. Its comment explains that a child writing to a pipe nobody reads blocks once the pipe is full, by default at 65,536 bytes. However, 0 only means that the program was started: the row "fails but started" expects 0 for false, and the test with the ten-second sleep expects 0 for a child that has not ended at all.

So suppose the runner connects a pipe and never reads it. head fills the pipe and blocks, the runner stops waiting after three seconds, and the result is 0. The row expects 0 and passes, only more slowly. The regression that the row's comment describes therefore cannot make it fail.

I could time the call and demand that it return before the runner's wait is over. That would tie the test to the length of the wait and would fail on a machine that is merely slow. A trace left by the child is more direct, so the new test hiddenCommandTakesMoreOutputThanAPipeHolds has the shell write a file after head has finished, and then reads that file.

The joining operator matters here. With a semicolon, a blocked head could be killed by SIGPIPE when the runner drops its end of the pipe, and the shell would then still write the file, perhaps just before the test opens it. With && the file appears only when head succeeded, meaning that its 200000 bytes were accepted. For a working runner the test reads "done" and a newline; for a blocked child the open fails.

The table row stays, because it still pins the result for such a command. I only extend its comment, so that a reader knows that 0 does not settle the question and where it is settled. Putting the marker into the table would need a path below a fixture's root, while the rows are built before any fixture exists, so a separate slot is simpler.

The second place is the child that must go on after the runner has stopped waiting. The present check is kill with signal 0, which succeeds for any process id in use. On POSIX, a child that has ended but has not been waited for keeps its id. If the runner killed the sleep and did not collect it, kill would still return 0 and the test would report a running child.

waitpid with WNOHANG separates these cases. It returns the child's id if the child has ended, 0 if it is still running, and -1 if the process is not a child of the caller. The new isRunning therefore requires that kill succeeds and that waitpid does not return that id. For the live sleep this gives 0 from kill and 0 from waitpid, hence true. For the killed, uncollected sleep it gives 0 and the id itself, hence false.

Treating -1 as running is deliberate. A runner might start its child through an intermediate process, in which case waitpid has nothing to say and the answer from kill should stand. It can also mean that somebody collected the child between the two calls, but that is a brief state, and a caller that asks again gets the right answer from kill. The function needs sys/wait.h, which belongs to the same POSIX interface as the signal.h already included.

The third place is executeCommand. The row "never ends" starts a 600-second sleep with a limit of 500 ms, and the test compares the result and then requires less than ten seconds to have passed. An implementation that gives up after 500 ms, returns -1 and forgets the tool satisfies both conditions. The sleep would go on for most of its ten minutes, although the contract is that a hanging tool is ended at the limit.

To look at the process, I need its id. Every script the test writes now begins by putting $$ into a file below the host root. The row's own text follows, and since exec keeps the process id, the recorded number is also that of the sleep. Having the test write that line, instead of the rows, keeps the rows as short as they are, and "exit 7" is covered too. The row without a tool starts nothing, so its test ends after the result and the time.

A runner may send the signal and return before the process has quite gone, so one immediate look would be too strict. QTest::qWaitFor asks repeatedly, for five seconds by default, and ends as soon as isRunning is false. With the forgotten sleep the predicate stays false throughout, ended is false, and the test fails. I send SIGKILL before that failing check, since otherwise a failed run would leave the sleep behind.

Reading the id is now needed twice, so readProcessId does it and returns 0 when the file cannot be opened or holds no number. Both callers check for a value above 0 first. That check is essential, because kill with 0 addresses the whole process group of the test. It also replaces the separate check on opening the file in the long-child test, since a missing file still fails there.

One assumption remains in the hanging row: the shell must have written its id within the 500 ms. The row "exit 7" already needs its shell to start and finish within the same limit, so this asks nothing new of the machine. The expected results, the 500 ms limit and the ten-second bound all stay as they are. I expect the emulated host to meet the stricter checks, because they demand only what the comments already promise, but the hanging row and the output test are the ones to watch on the first run.

@@ -18,6 +18,27 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+// The process id that a child wrote to pidFile with "echo $$"; 0 when the file is missing or holds
+// no number. A caller has to rule out 0 before it signals the id, as kill with 0 would signal the
+// test's whole process group.
+static pid_t readProcessId(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
+// Signal 0 delivers nothing and just reports whether the process id is in use. A child that has
+// ended keeps its id until somebody waits for it, so kill alone would take it for a running one.
+// waitpid returns the id of such a child, 0 for a child that still runs, and -1 for a process that
+// is not a child of this one, where the answer of kill has to do.
+static bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 && ::waitpid(process, nullptr, WNOHANG) != process;
+}
 
 // The emulated Windows host: command lines, processes, files and links.
 class TestEmulatedHost : public QObject
@@ -32,6 +53,7 @@
     void hiddenCommand_data();
     void hiddenCommand();
     void hiddenCommandLeavesALongChildRunning();
+    void hiddenCommandTakesMoreOutputThanAPipeHolds();
     void hiddenCommandPassesArgumentsUnchanged();
     void executeCommand_data();
     void executeCommand();
@@ -107,7 +129,8 @@
     QTest::addRow("fails but started") << "false" << 0;
     QTest::addRow("missing program") << "/no/such/program.exe /quiet" << -1;
     // A child that writes to a pipe nobody reads blocks once the pipe is full, by default at
-    // 65,536 bytes on Linux; 200,000 bytes go well past that.
+    // 65,536 bytes on Linux; 200,000 bytes go well past that. The result is 0 for a blocked child
+    // too, so hiddenCommandTakesMoreOutputThanAPipeHolds checks that such a child gets to its end.
     QTest::addRow("writes more than a pipe holds") << "head -c 200000 /dev/zero" << 0;
     QTest::addRow("empty") << "" << -1;
 }
@@ -128,16 +151,27 @@
     // that of the sleep. Ten seconds outlast the runner's wait.
     const QString script = QStringLiteral("sh -c \"echo $$ > '%1'; exec sleep 10\"").arg(pidFile);
     QCOMPARE(Platform::runHiddenCommand(script.toUtf8()), 0);
-    QFile file(pidFile);
+    const pid_t child = readProcessId(pidFile);
+    QVERIFY(child > 0);
+    QVERIFY(isRunning(child));
+    // Keeps the sleep from outliving the test.
+    ::kill(child, SIGTERM);
+}
+
+// The runner gives 0 for a child that has ended and also for one that it stopped waiting for after
+// three seconds. Only a trace left by the child shows that its output did not block it.
+void TestEmulatedHost::hiddenCommandTakesMoreOutputThanAPipeHolds()
+{
+    HostFixture host;
+    const QString doneFile = host.root() + QStringLiteral("/done");
+    // With && the file is written only when head got rid of all its bytes. After a semicolon it
+    // would also be written when head blocked and then died because the pipe was closed.
+    const QString script =
+        QStringLiteral("sh -c \"head -c 200000 /dev/zero && echo done > '%1'\"").arg(doneFile);
+    QCOMPARE(Platform::runHiddenCommand(script.toUtf8()), 0);
+    QFile file(doneFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(file.readAll().trimmed().toInt());
-    // toInt gives 0 for text that is not a number, and kill with 0 would signal the test's whole
-    // process group.
-    QVERIFY(child > 0);
-    // Signal 0 delivers nothing and just reports whether the process exists. The SIGTERM after it
-    // keeps the sleep from outliving the test.
-    QCOMPARE(::kill(child, 0), 0);
-    ::kill(child, SIGTERM);
+    QCOMPARE(file.readAll(), QByteArray("done\n"));
 }
 
 void TestEmulatedHost::hiddenCommandPassesArgumentsUnchanged()
@@ -177,10 +211,13 @@
     QFETCH(int, result);
     HostFixture host;
     const QString taskkill = QStringLiteral("Windows/System32/taskkill");
+    const QString pidFile = host.root() + QStringLiteral("/pid");
     // The null string of the "missing" row leaves the system folder without a taskkill; the other
-    // rows get a script there.
+    // rows get a script there. It first writes down its process id, which an exec in the row's own
+    // text does not change.
     if (!tool.isNull()) {
-        host.writeFile(taskkill, "#!/bin/sh\n" + tool.toUtf8() + '\n');
+        host.writeFile(taskkill,
+                       "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n" + tool.toUtf8() + '\n');
         QVERIFY(QFile::setPermissions(host.root() + '/' + taskkill,
                                       QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -190,6 +227,19 @@
     // The limit passed above is 500 ms. Ten seconds leave room for a slow machine and still expose
     // a wait for the 600-second sleep.
     QVERIFY(timer.elapsed() < 10000);
+    // The "missing" row started no process that could be left over.
+    if (tool.isNull())
+        return;
+    // The result and the time show that the caller goes on, but a tool that was merely left alone
+    // would give the same. The process itself has to be gone as well.
+    const pid_t child = readProcessId(pidFile);
+    QVERIFY(child > 0);
+    // An ended process can take a moment to disappear, so the question is repeated for a while.
+    const bool ended = QTest::qWaitFor([child] { return !isRunning(child); });
+    // A failed check must not leave the 600-second sleep behind.
+    if (!ended)
+        ::kill(child, SIGKILL);
+    QVERIFY(ended);
 }
 
 void TestEmulatedHost::deleteFile_data()
